Starting a network session reports one bad field at a time. If the local address, local port, remote address and remote port are all wrong in UDP mode, the user fixes one, tries again and meets the next box, up to four times. A refused start should show a single box that names every wrong field the chosen mode uses, in the order local before remote and address before port. When one field is wrong, the box should read exactly as it does today. A refused start should also leave localPort() at 0, because nothing is listening or bound then.

The need comes from how the field checks are built. checkRemote and checkLocal each test a field, call fail with the text for it and return false immediately. The comment above checkRemote says so itself: only the first bad field is reported. start adds another early return, because in UDP mode it runs checkLocal first and reaches checkRemote only if the local fields are good.

A concrete request shows the effect. Take UDP with local address "::1::", local port "0", remote address "1.2.3" and remote port "70000". The program already refuses both of these addresses, and both ports lie outside the 1 to 65535 range that the message states. Under the present code the user sees only the box about “::1::”. After correcting it, the next attempt complains about “0”, the one after that about “1.2.3”, and the fourth about “70000”.

Under the new code the same request gives one box with four texts: the local address, the local port, the remote address and the remote port. Each text is the sentence used today with the typed value in quotes, and a blank line separates each from the next. A client request with host "a b" and port "0" goes from one text, about the host, to two.

The cause is that deciding what is wrong and showing the box happen in the same place. Once fail has run inside a check, the caller can no longer combine its result with another. I therefore separate the two: small functions return the problem of one field as text, empty when the field is good, and the box is opened by whoever has gathered all the problems.

The simplest alternative is to let the checks carry on after calling fail. That would show up to four modal boxes in a row for one click, which is worse than today. Another is to pass a list through checkRemote and checkLocal, but both are declared as members of the class, and changing their parameters would reach beyond this job. File-local functions avoid that, and the two members keep their signatures and their meaning: true when the fields are good, false after a box.

The two members stay in use. The client mode still goes through checkRemote, and a server, or UDP without a remote, goes through checkLocal. Only UDP with a remote address needs both pairs at once, so start gathers localProblems and remoteProblems itself there and calls fail once. Routing that case through the two members would bring back two boxes.

The wording has to survive. For a single bad field the joined list has one item, so no separator appears and the box is the same as now. The two port messages differ only in the field's name at the start, so portProblem takes that name as an argument and builds both. I fill in the name and the typed text in one arg call, so a percent sequence typed by the user is not substituted a second time.

The local address check carries the most rules, and I move them without changing them. "localhost" in any case still means the IPv4 loopback address. Wildcard and loopback addresses still pass without asking for this computer's addresses, which matters because fetching that list probably means querying the system's interfaces. Any other address must be in the list, and an empty address source still counts as an empty list. The hint still offers this computer's IPv4 addresses and then the two wildcards.

That hint is also why the separator is a blank line and not a single line break. The text about a foreign address already spans several lines, one per offered address. If the port's text followed on the very next line, it would look like one more address in the list.

One rule has to move earlier in start. Whether UDP uses a remote at all depends only on the remote address field, and this is now decided before the local fields are checked. I add the mode to that condition, because the decision now sits above the server branch, and a server request whose remote address happens to be filled in must not have those fields checked. With an empty remote address, a bad remote port is still ignored in UDP mode.

The second part of the request concerns localPort_. Today it is set as soon as the local fields pass, before the remote check and before listen or bindUdp. For UDP on "0.0.0.0" and "5000" with remote address "1.2.3", start returns false with nothing open, yet localPort() answers 5000. A port that is already taken has the same effect. The class describes this value as the port the computer listens on or is bound to, so that answer is wrong.

Moving the assignment cures both cases. localPort_ is set to 0 near the top of start and receives the real port only after listen or bindUdp has succeeded. I put the assignment just before setActive(true) in both branches, because a handler of activeChanged may well read the port and should find it in place, as it does now.

Out-parameters need a little care. The checks of a pair now both run, so one value may be stored while its neighbour is bad. That is harmless, because start uses the values only when the list of problems is empty. The order of the box comes from the order in which the lists are built and joined, not from the order in which the two pairs happen to be evaluated.

Tests should pin the four-problem UDP request: one recorded box, with the four texts in order. They should also cover a client with both fields bad, a server with a foreign address and a bad port, and a single bad field whose text matches today's exactly. A server with nonsense in its remote fields must still start. For the port, localPort() should be 0 after a bad UDP remote, a failed listen and a failed bind, and should hold the real port when activeChanged(true) arrives.

@@ -1,7 +1,8 @@
 /*
  * Validates the user's connection fields, drives an INetLink through start, send and stop, and
- * turns the link's signals into peer lists, byte counts and log text. start checks the fields,
- * clears the previous session and opens one link mode. The link then reports peers, data and
+ * turns the link's signals into peer lists, byte counts and log text. start clears the previous
+ * session, checks the fields the mode uses, names all the bad ones in one box, and opens one link
+ * mode when there are none. The link then reports peers, data and
  * failures through the connected slots, which update peers_, peerState_ and one ReceivePipeline
  * per peer in incoming_. lastSource_ records whose text line is open in the log, and switchTo
  * closes it before anyone else writes. TrackedLog wraps the log and remembers whether its last
@@ -16,6 +17,90 @@
 #include "core/line_ends.h"
 
 namespace wn {
+
+namespace {
+
+// The checks below return what is wrong with a field as the box words it, or empty text when the
+// field is good and its value was stored. None of them shows anything, so the problems of several
+// fields can be gathered before one box opens.
+
+// Both port fields follow one rule; `field` is the field's name as the box gives it.
+QString portProblem(const QString& field, const QString& text, quint16* port)
+{
+    if (NetSession::parsePort(text, port))
+        return {};
+    return QStringLiteral("%1“%2”无效：请填写 1 到 65535 之间的整数。").arg(field, text);
+}
+
+QString remoteHostProblem(const QString& text, QString* host)
+{
+    *host = NetSession::parseHost(text);
+    if (!host->isEmpty())
+        return {};
+    return QStringLiteral("远程IP地址“%1”不是有效的 IPv4 地址、IPv6 地址或主机名。").arg(text);
+}
+
+// What the box offers in place of a foreign address: only this computer's IPv4 addresses, followed
+// by the two wildcards.
+QStringList offeredAddresses(const QList<QHostAddress>& mine)
+{
+    QStringList list;
+    for (const QHostAddress& a : mine) {
+        if (a.protocol() == QAbstractSocket::IPv4Protocol)
+            list << a.toString();
+    }
+    list << QStringLiteral("0.0.0.0（本机的全部地址）") << QStringLiteral("::（本机的全部 IPv6 地址）");
+    return list;
+}
+
+QString localAddressProblem(const QString& text, const NetSession::AddressSource& addresses, QHostAddress* address)
+{
+    // The one host name that is always this computer, as the remote fields take it.
+    if (text.trimmed().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
+        *address = QHostAddress(QHostAddress::LocalHost);
+        return {};
+    }
+    if (!NetSession::parseAnyAddress(text, address))
+        return QStringLiteral("本地IP地址“%1”不是有效的 IPv4 地址（也不是 IPv6 地址）。").arg(text);
+    // Wildcard and loopback addresses skip the membership test; any other address must appear in
+    // the list from `addresses`.
+    if (*address == QHostAddress(QHostAddress::AnyIPv4) || *address == QHostAddress(QHostAddress::AnyIPv6)
+        || address->isLoopback())
+        return {};
+    const QList<QHostAddress> mine = addresses ? addresses() : QList<QHostAddress>{};
+    if (mine.contains(*address))
+        return {};
+    return QStringLiteral("本地IP地址 %1 不是本机的地址，请在“本地IP地址”中填写本机的地址之一：\n%2")
+        .arg(address->toString(), offeredAddresses(mine).join(QLatin1Char('\n')));
+}
+
+// One text for each wrong field of a pair, the address before the port; empty when both are good.
+// The stored values are to be used only then.
+QStringList remoteProblems(const QString& hostText, const QString& portText, QString* host, quint16* port)
+{
+    QStringList problems{remoteHostProblem(hostText, host),
+                         portProblem(QStringLiteral("远程端口号"), portText, port)};
+    problems.removeAll(QString());
+    return problems;
+}
+
+QStringList localProblems(const QString& ipText, const QString& portText, const NetSession::AddressSource& addresses,
+                          QHostAddress* address, quint16* port)
+{
+    QStringList problems{localAddressProblem(ipText, addresses, address),
+                         portProblem(QStringLiteral("本地端口号"), portText, port)};
+    problems.removeAll(QString());
+    return problems;
+}
+
+// A blank line between problems: the text about a foreign address ends in a list of its own, and
+// the next problem must not look like one more item of it.
+QString problemText(const QStringList& problems)
+{
+    return problems.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
 
 // Empty text leaves atLineStart_ unchanged, since the log did not change; text ending in either
 // "\n" or "\r" counts as a finished line.
@@ -253,50 +338,23 @@
     emit activeChanged(on);
 }
 
-// The host is checked before the port, so only the first bad field is reported.
+// Both fields are checked, and one box names whichever of them are wrong, the host first.
 bool NetSession::checkRemote(const QString& hostText, const QString& portText, QString* host, quint16* port)
 {
-    *host = parseHost(hostText);
-    if (host->isEmpty()) {
-        fail(QStringLiteral("远程IP地址“%1”不是有效的 IPv4 地址、IPv6 地址或主机名。").arg(hostText));
-        return false;
-    }
-    if (!parsePort(portText, port)) {
-        fail(QStringLiteral("远程端口号“%1”无效：请填写 1 到 65535 之间的整数。").arg(portText));
+    const QStringList problems = remoteProblems(hostText, portText, host, port);
+    if (!problems.isEmpty()) {
+        fail(problemText(problems));
         return false;
     }
     return true;
 }
 
+// The local fields in the same way, the address first.
 bool NetSession::checkLocal(const QString& ipText, const QString& portText, QHostAddress* address, quint16* port)
 {
-    // The one host name that is always this computer, as the remote fields take it.
-    if (ipText.trimmed().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
-        *address = QHostAddress(QHostAddress::LocalHost);
-    else if (!parseAnyAddress(ipText, address)) {
-        fail(QStringLiteral("本地IP地址“%1”不是有效的 IPv4 地址（也不是 IPv6 地址）。").arg(ipText));
-        return false;
-    }
-    // Wildcard and loopback addresses skip the membership test; any other address must appear in
-    // the list from localAddresses_.
-    if (*address != QHostAddress(QHostAddress::AnyIPv4) && *address != QHostAddress(QHostAddress::AnyIPv6)
-        && !address->isLoopback()) {
-        const QList<QHostAddress> mine = localAddresses_ ? localAddresses_() : QList<QHostAddress>{};
-        if (!mine.contains(*address)) {
-            // The hint lists only this computer's IPv4 addresses, followed by the two wildcards.
-            QStringList list;
-            for (const QHostAddress& a : mine) {
-                if (a.protocol() == QAbstractSocket::IPv4Protocol)
-                    list << a.toString();
-            }
-            list << QStringLiteral("0.0.0.0（本机的全部地址）") << QStringLiteral("::（本机的全部 IPv6 地址）");
-            fail(QStringLiteral("本地IP地址 %1 不是本机的地址，请在“本地IP地址”中填写本机的地址之一：\n%2")
-                     .arg(address->toString(), list.join(QLatin1Char('\n'))));
-            return false;
-        }
-    }
-    if (!parsePort(portText, port)) {
-        fail(QStringLiteral("本地端口号“%1”无效：请填写 1 到 65535 之间的整数。").arg(portText));
+    const QStringList problems = localProblems(ipText, portText, localAddresses_, address, port);
+    if (!problems.isEmpty()) {
+        fail(problemText(problems));
         return false;
     }
     return true;
@@ -308,6 +366,7 @@
     // cannot mix with the new one.
     stop();
     mode_ = r.mode;
+    // Stays 0 until the link really listens or is bound, so a refused start leaves no port behind.
     localPort_ = 0;
     QString error;
     if (r.mode == NetMode::TcpClient) {
@@ -326,33 +385,42 @@
         return true;
     }
 
+    // UDP: the remote fields are optional; without them replies go to whoever was heard from.
+    // Only the IP field decides whether a remote is used; when it is empty, the remote port is
+    // ignored. A server never looks at either.
+    const bool hasRemote = r.mode == NetMode::Udp && !r.remoteIp.trimmed().isEmpty();
     QHostAddress local;
     quint16 localPort = 0;
-    if (!checkLocal(r.localIp, r.localPort, &local, &localPort))
-        return false;
-    localPort_ = localPort;
+    QString remote;
+    quint16 remotePort = 0;
+    if (hasRemote) {
+        // All four fields are in use: their problems share one box, the local ones first.
+        const QStringList problems = localProblems(r.localIp, r.localPort, localAddresses_, &local, &localPort)
+            + remoteProblems(r.remoteIp, r.remotePort, &remote, &remotePort);
+        if (!problems.isEmpty()) {
+            fail(problemText(problems));
+            return false;
+        }
+    } else if (!checkLocal(r.localIp, r.localPort, &local, &localPort)) {
+        return false;
+    }
     if (r.mode == NetMode::TcpServer) {
         if (!link_.listen(local, localPort, &error)) {
             fail(QStringLiteral("无法在 %1 监听：%2").arg(peerName(local, localPort), error));
             return false;
         }
+        localPort_ = localPort;
         setActive(true);
         line(QStringLiteral("TCP 服务器在 %1 监听").arg(peerName(local, localPort)));
         return true;
     }
 
-    // UDP: the remote fields are optional; without them replies go to whoever was heard from.
-    QString remote;
-    quint16 remotePort = 0;
-    // Only the IP field decides whether a remote is used; when it is empty, the remote port is
-    // ignored.
-    const bool hasRemote = !r.remoteIp.trimmed().isEmpty();
-    if (hasRemote && !checkRemote(r.remoteIp, r.remotePort, &remote, &remotePort))
-        return false;
+    // UDP: the fields in use are good by now, so only the bind itself can still refuse.
     if (!link_.bindUdp(local, localPort, &error)) {
         fail(QStringLiteral("无法绑定 UDP %1：%2").arg(peerName(local, localPort), error));
         return false;
     }
+    localPort_ = localPort;
     setActive(true);
     line(QStringLiteral("UDP 绑定 %1").arg(peerName(local, localPort)));
     // Set after the bind. A name that cannot be looked up fails later through failed, and the
